The reason tests ask the resolver for a plan afresh, and nothing there resolves through a `ResolutionMemo` or calls `resolvePreview`. A mistake in how either one orders refusals would show the user the wrong explanation for a refresh rate that cannot be set, and these tests would still pass. Please cover both. The existing cases should give the same plan through a memo left by another case. Changing the last rule of a long profile should change the reason accordingly. A previewed rule should be refused in the place of the rule it stands in for.

The loop over `cases` builds a profile, Default settings and holds, then makes one call to `RuleResolver::resolve` with six arguments and looks at `plan.unavailable` and `plan.assignments`. That pins the order of refusals for a plan computed from nothing. The resolver has two more entry points: an overload that takes a `ResolutionMemo`, and `resolvePreview`, which puts a stand-in rule in the place of an existing one. Both have to arrive at the same "latest refusal wins" answer, and the loop exercises neither.

These two paths are where the order is easiest to get wrong. The memo overload reuses what an earlier resolution found for runs of rules it shares with the new profile, so a refusal from a reused run has to be carried forward and then replaced, kept or cleared by what follows. A preview has to weigh the stand-in at the position of the rule with its id. If it were weighed after the other rules, the plan would still look reasonable but could give the wrong reason text.

For the memo, the cheapest strong check is to run every existing case through it as well. I declare one `memo` before the loop, so each case after the first starts with the findings of a different case, and I expect the result to equal the fresh `plan`. The header of `RuleResolver` promises that the plan is the same whatever the memo held, so comparing whole plans asks for no more than the contract. It also covers differences in Default settings and holds between neighbouring cases. A new memo per case would be weaker, because it would never hold anything stale.

Those profiles are tiny, though, so they say little about a profile of which one part is reused and another is not. `RuleList` keeps its rules in chunks of at most 128, so a second test uses 200 rules, which must span at least two chunks. Rule 1 asks for 0 mHz, and the others start with no settings. The test then changes the rule at index 199 in place and resolves again with the same memo. I suspect that the resolver's runs follow these chunks, but the expectations hold whether they do or not.

The values in that test go as follows. At first the reason is `invalid`, from rule 1. With the last rule at 120'000 the reason becomes `notInMode`, because that refusal now comes later. With the last rule at 60'000 the control is assigned, so no reason remains. When the last rule's `refreshRate` is cleared, the reason must be `invalid` again. This last step matters most: a memo that had dropped the refusal of rule 1 when the control was assigned would fail there. Today none of these four steps is checked through a memo.

One detail of `RuleList` shapes this test. The reference from `edit()` must not be written through after the list has been copied, since the copy would see the write, and the memo probably keeps a copy of the rules. I therefore call `edit(199)` anew before each resolution after the first instead of holding one reference to the last rule throughout.

For the preview, two rules that both ask for 120'000 are enough. A stand-in for rule 1 at 0 must leave `notInMode`, because rule 2 is still refused after it; a stand-in weighed last would give `invalid`. A stand-in for rule 2 at 0 must give `invalid`, and one for rule 2 at 60'000 must leave no reason. I leave out a stand-in that makes rule 1 succeed ahead of a refused rule 2. The existing comments say what a later assignment does to a reason, but not what a refusal after an earlier rule's assignment does, and a test should not guess at that.

Three tests now need the lookup in `plan.unavailable`, so I move it into a small helper, `refreshReason`, which returns an optional string. A missing entry still compares as `std::nullopt`, so the cases that expect no reason stay as strict as they are now. The context that lists only display "a" becomes a shared constant for the same cause. Display "a" is the one that `refresh` and the Default settings refer to, and every plan should be resolved for that same situation.

The existing checks on the fresh plan keep their expected values: the reason is compared with `c.reason` and the assignment with `c.assigned`. I keep them ahead of the memo comparison, so that a fault in the basic order shows up with a readable text first. The comparison of whole plans then speaks only to the reuse. The opening comment has to grow as well, because the tests now also cover how the plan is obtained. Nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// Which reason the resolver keeps for a control when more than one wanted value is refused.
+// Which reason the resolver keeps for a control when more than one wanted value is refused,
+// whether the plan is resolved afresh, through a memo or as a preview.
 #include "ModelFixtures.h"
 #include "QuorvaneCore/RuleResolver.h"
 
@@ -33,6 +34,17 @@
         .settings = {.refreshRate = RefreshPreference::fixed(millihertz)}};
 }
 
+// The situation of every resolution here: display "a" is the only one connected.
+const RuntimeContext context{.displays = {{.id = "a"}}};
+
+// The plan's reason for the refresh control. A missing entry is std::nullopt, so cases with no
+// reason expect none at all.
+std::optional<std::string> refreshReason(const ResolvedPlan& plan)
+{
+    const auto reason = plan.unavailable.find(refresh);
+    return reason == plan.unavailable.end() ? std::nullopt : std::optional(reason->second);
+}
+
 // The refresh control's reason is the refusal that comes last in rule order, with the Default
 // weighed after all rules. A later rule or the Default that assigns the control removes the
 // reason, but an assignment by a hold leaves the rules' refusals in place.
@@ -60,6 +72,8 @@
         {"the Default is refused last", {refreshRule(1, 0)}, 120'000, false, notInMode, false},
         {"the Default assigns it", {refreshRule(1, 120'000)}, 60'000, false, std::nullopt, true},
     };
+    // Shared by all cases, so that each one meets the findings of the case before it.
+    ResolutionMemo memo;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Profile profile{.id = uuidNumber(100), .name = "Work", .rules = c.rules};
@@ -72,15 +86,52 @@
             holds[refresh]
                 = ManualHold{.value = SettingValue::refresh(RefreshPreference::fixed(60'000))};
 
-        const ResolvedPlan plan = RuleResolver::resolve(
-            profile, defaults, {.displays = {{.id = "a"}}}, capabilities, holds, now);
+        const ResolvedPlan plan
+            = RuleResolver::resolve(profile, defaults, context, capabilities, holds, now);
 
-        // A missing entry is compared as std::nullopt, so cases with no reason expect none at all.
-        const auto reason = plan.unavailable.find(refresh);
-        EXPECT_EQ(reason == plan.unavailable.end() ? std::nullopt : std::optional(reason->second),
-            c.reason);
+        EXPECT_EQ(refreshReason(plan), c.reason);
         EXPECT_EQ(plan.assignments.contains(refresh), c.assigned);
+        EXPECT_EQ(plan,
+            RuleResolver::resolve(profile, defaults, context, capabilities, holds, now, memo));
     }
+}
+
+// 200 rules fill more than one chunk of the list, so changing the last rule leaves the chunk with
+// the first rule's refusal as the memo knows it.
+TEST(RuleResolverReasonTest, TheReasonFollowsChangesOfTheLastRuleThroughAMemo)
+{
+    Profile profile{.id = uuidNumber(201), .name = "Work", .rules = {refreshRule(1, 0)}};
+    for (std::uint8_t number = 2; number <= 200; ++number)
+        profile.rules.push_back({.id = uuidNumber(number), .name = "Rule"});
+    ResolutionMemo memo;
+    const auto reason = [&] {
+        return refreshReason(
+            RuleResolver::resolve(profile, {}, context, capabilities, {}, now, memo));
+    };
+
+    EXPECT_EQ(reason(), invalid);
+    profile.rules.edit(199).settings.refreshRate = RefreshPreference::fixed(120'000);
+    EXPECT_EQ(reason(), notInMode);
+    profile.rules.edit(199).settings.refreshRate = RefreshPreference::fixed(60'000);
+    EXPECT_FALSE(reason().has_value());
+    profile.rules.edit(199).settings.refreshRate.reset();
+    EXPECT_EQ(reason(), invalid);
+}
+
+// A stand-in is weighed in the place of the rule with its id, not after the other rules.
+TEST(RuleResolverReasonTest, APreviewedRuleIsRefusedInThePlaceOfTheRuleItStandsInFor)
+{
+    const Profile profile{.id = uuidNumber(100),
+        .name = "Work",
+        .rules = {refreshRule(1, 120'000), refreshRule(2, 120'000)}};
+    const auto reason = [&](const Rule& standIn) {
+        return refreshReason(RuleResolver::resolvePreview(
+            profile, standIn, {}, context, capabilities, {}, now));
+    };
+
+    EXPECT_EQ(reason(refreshRule(1, 0)), notInMode);
+    EXPECT_EQ(reason(refreshRule(2, 0)), invalid);
+    EXPECT_FALSE(reason(refreshRule(2, 60'000)).has_value());
 }
 
 } // namespace
